Loading an .xlsx workbook succeeds even when the XML of one of its sheets is damaged or cut off. The cells after the damage are missing without any message, and saving the book over its file would erase them for good. Such a workbook should be refused with an error that names the sheet, the file and the XML problem. Intact workbooks and the cell limit should behave as before.

`ParseSheet` has only one way to fail today: it returns false when `loaded > maxCells`. In every other case it leaves its loop and returns true. `QXmlStreamReader` does not throw on malformed input. It stops at the first error and keeps that error in its own state, so a loop that ends because the XML broke looks the same as one that ends at the end of the document. Nothing after the loop asks the reader which of the two happened, and `LoadXlsx` therefore takes a partial sheet for a whole one.

Take a sheet whose XML holds 1 in A1 and 2 in A2 and then stops in the middle of the tag for A3. Under the present lines `ParseSheet` returns true, and the sheet ends at A2 with no hint that more was there. With the check in place, `xml.hasError()` is true after the loop, `ParseSheet` returns false, and the error reads "bad XML in sheet Data of book.xlsx: " followed by the reader's own `errorString()`, if the sheet is called Data and the path is book.xlsx. This matters because the workbook model can be saved back over its file, and the lost rows would then be gone.

The caller currently treats any false as too many cells and builds that message itself. If I only returned false for broken XML, a damaged file would be reported as too large, which is misleading. An enum of outcomes would separate the two cases, but the reader's error text would still have to travel out by another route. I prefer to let `ParseSheet` set `error` itself, next to each condition, since it has the reader, the sheet name and `maxCells` at hand. It needs `path` as well, only for the messages. The caller then just passes the failure on.

Recording the damage with `book.NoteUnreadable` is the other option, but that function takes a row and a column, and after a break in the XML I do not know which cells are missing. `LoadXlsx` already stops when a sheet's entry can't be read at all, so refusing a sheet that can be read only in part is consistent with that. An entry that unpacks to zero bytes is covered too: the reader reports a premature end of document, so it is refused instead of becoming an empty sheet. A well-formed sheet without cells raises no error and still loads.

The text for the cell limit must stay as it is: with `maxCells` at 3 and four distinct non-empty cells, the error is still "the workbook holds more than 3 cells: " plus the path. If a sheet passes the limit before the point of damage, the limit is reported first, which is fine because the load fails either way. A test should pin down a truncated sheet, checking for false and for the sheet name in the error, as well as an empty entry, a valid sheet without cells, and the unchanged limit message. `LoadXlsx` keeps its signature, so the call in workbook.cpp is unaffected.

@@ -266,9 +266,11 @@
     return true;
 }
 
-// False when the book would hold more cells than a loaded book may.
+// False, with error set, when the sheet's XML is broken or when the book would hold more cells than
+// a loaded book may. The path only names the file in the error.
 bool ParseSheet(const QByteArray& data, const QStringList& shared, const std::vector<XfStyle>& styles,
-    bool date1904, WbSheet& sheet, Workbook& book, long long& loaded, long long maxCells)
+    bool date1904, WbSheet& sheet, Workbook& book, long long& loaded, long long maxCells,
+    const QString& path, QString& error)
 {
     QXmlStreamReader xml(data);
     // The last position seen. Starting at -1 makes the first row or cell without a reference
@@ -368,8 +370,16 @@
         const long long before = sheet.CellCount();
         sheet.SetCell(r, c, std::move(cell));
         loaded += sheet.CellCount() - before;
-        if (loaded > maxCells)
+        if (loaded > maxCells) {
+            error = QStringLiteral("the workbook holds more than %1 cells: %2").arg(maxCells).arg(path);
             return false;
+        }
+    }
+    // The loop also ends at the first error in the XML. What was read up to there is only a part of
+    // the sheet, and saving it over the file would erase the rest.
+    if (xml.hasError()) {
+        error = QStringLiteral("bad XML in sheet %1 of %2: %3").arg(sheet.Name(), path, xml.errorString());
+        return false;
     }
     return true;
 }
@@ -490,10 +500,8 @@
             error = QStringLiteral("can't read sheet %1 of %2").arg(refs[i].name, path);
             return false;
         }
-        if (!ParseSheet(*data, shared, styles, date1904, sheet, book, loaded, maxCells)) {
-            error = QStringLiteral("the workbook holds more than %1 cells: %2").arg(maxCells).arg(path);
+        if (!ParseSheet(*data, shared, styles, date1904, sheet, book, loaded, maxCells, path, error))
             return false;
-        }
     }
     return true;
 }
